The programme table relies on rules that are stated only in comments or not at all. Its rows must follow the order of ProgrammeKey, its keys must be unique, and a choice list must be as long as the row's range. Today a swapped, missing or half-filled row still compiles, and the program then silently works with the wrong key, range or caption. A table that breaks these rules, lacks a caption or help text, or starts outside its own range should fail the build with a message saying which rule is broken. Lookups and row values stay as they are.

The table is the single source for the programme keys, and the code around it trusts it completely. ProgrammeInfo casts the enum value to an index and returns that row without looking at the row's id. FindProgrammeKey returns the id of the first row whose key matches. Both are right only if the rows are in the enum's order and no key occurs twice, and at present only comments ask for that.

The failure is quiet. Suppose someone swaps the first two rows, PreEmphasis and AudioLowPass. Under the present lines this compiles, and ProgrammeInfo(ProgrammeKey::PreEmphasis) returns the row at index 0, which is now the low-pass switch with range 0..1. The dialogs, the settings code, the command line and the remote control all go through these two functions, so the wrong range and caption would reach them together.

A missing row is just as quiet. The array's size comes from kProgrammeKeyCount, so a new enumerator before Count makes the array one element longer. If nobody writes the matching row, the last element is value-initialised: its id is 0, which is PreEmphasis, and its key, caption and help are empty. The compiler accepts this because an aggregate may have fewer initialisers than elements.

The choice lists have a similar weakness. The comment on kEmphasis says that the list must stay three long to match the range 0..2, but nothing compares the two. If a fourth pre-emphasis name is added and the row keeps its maximum of 2, the span has four entries while the row allows three values. In the other direction, a maximum of 3 with three names would let a reader index past the end of the span.

All of this is known at compile time, so I want the compiler to check it. ProgrammeRow consists of two enums, integers, string views and a span, so the table can be constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is legal: constexpr implies const, and the earlier declaration keeps the external linkage. Other files therefore see the same object with the same type, and no header has to change.

kPtyNamesRds has to become constexpr as well. The table holds only a span over it, but one check reads the names through that span, and a constant expression may not read the elements of a std::array that is merely const. kEmphasis is constexpr already, so nothing changes there except its comment, which can now say where the length is checked.

I consider two alternatives. ProgrammeInfo could search for the id instead of indexing, which would tolerate a wrong order, but it would need an answer for a missing row and would not notice a bad range or a short choice list. A runtime check at start-up would find the same faults as a static_assert, but only once the program runs, and it would need some way to report them. The build is the earliest point, and there the check costs nothing at run time.

I write each rule as a small predicate over a row index, and FirstRowBreaking returns the first index for which the predicate is false, or kProgrammeKeyCount if there is none. Each static_assert compares that result with kProgrammeKeyCount. A plain bool would be shorter, but compilers that print both sides of a failed comparison then also show which row is wrong. For the swapped first two rows, RowInEnumOrder(0) is false and the result is 0. For the four pre-emphasis names, ShapeFitsKind(0) is false because 4 differs from 2 + 1, and the result is 0 again.

The rules on shape follow the descriptions of ProgrammeKind in the header. A Choice starts at 0 and has one name for each value, and a Switch is exactly 0..1. Text, AfList, Path and Words use the range as a count, so their minimum is 0 and their maximum is positive. A Number may carry names, as the programme type does with kPtyNamesRds, and then the names must cover the range exactly. A Decimal needs a unit, because the header defines its value in terms of one. A unit on any kind other than Number or Decimal is rejected, since the header reserves units for those two.

The first-run value needs some care. For Choice, Switch and Number it must lie within the range. For texts and lists the header says that the first-run state is empty, and a Decimal may be empty too, so their firstRun is not a value to compare with the limits. FirstRunInRange therefore accepts those rows without looking at the number. Applying the range to a Decimal would wrongly reject a row whose minimum is above 0 and whose field simply starts empty.

KeyIsUnique compares a key only with the rows before it, which is enough: of two equal keys, the later one is reported. It also rejects an empty key, because a setting without a name cannot be looked up sensibly. RowHasTexts requires a caption and a help text, and it checks that no entry of the choices span is empty. That last part matters because a std::array with too few initialisers is padded with empty names, so its size alone would look correct.

The comments in ProgrammeInfo and FindProgrammeKey need to follow, since a reordering no longer breaks lookups silently but stops the build. The warning about Count stays, because the index still has no bounds check. The assertions are the main test here, as every build evaluates them. A runtime test could still pin that ProgrammeInfo(id).id equals id for each key and that FindProgrammeKey returns that id for the row's key. Both should already hold, and they would guard the two functions themselves rather than the data.

@@ -5,8 +5,8 @@
 namespace kelvane {
 namespace {
 // Names of the PreEmphasis choices, indexed by PreEmphasisMode (0 off, 1 for 50 us, 2 for 75 us),
-// so the list must stay three long to match the row's range 0..2. The row's choices span refers to
-// this array, which has static storage and so outlives every row.
+// so the list must stay three long to match the row's range 0..2, which ShapeFitsKind checks. The
+// row's choices span refers to this array, which has static storage and so outlives every row.
 constexpr std::array<std::string_view, 3> kEmphasis = {"off", "50 us (Europe)", "75 us (Americas)"};
 // Indexed by RdsDiMode. For 1, Block2Of0A always sets the stereo bit. For 2, it sets the bit only
 // while the stereo switch is on. For 0, the bit stays clear.
@@ -16,7 +16,8 @@
 // Index is the PTY code 0..31; Block2Common keeps only its low 5 bits, so the 32 entries cover
 // every code that can be sent. The RDSPTY row carries this list as its choices even though its
 // kind is Number, so the value stays an integer and the names only accompany it.
-const std::array<std::string_view, 32> kPtyNamesRds = {
+// It is constexpr so that the checks below the table can read the names.
+constexpr std::array<std::string_view, 32> kPtyNamesRds = {
     "None",          "News",           "Current Affairs", "Information",     "Sport",
     "Education",     "Drama",          "Culture",         "Science",         "Varied",
     "Pop Music",     "Rock Music",     "Easy Listening",  "Light Classical", "Serious Classical",
@@ -61,7 +62,9 @@
                                                         "Emergency"};
 
 // clang-format off
-const std::array<ProgrammeRow, kProgrammeKeyCount> kProgrammeTable = {{
+// The header's extern declaration gives the table external linkage; constexpr opens it to the
+// checks that follow it.
+constexpr std::array<ProgrammeRow, kProgrammeKeyCount> kProgrammeTable = {{
   {ProgrammeKey::PreEmphasis,  "PreEmphasis",  "Pre-emphasis:",        ProgrammeKind::Choice, 0, 2,  0, kEmphasis,
    "audio pre-emphasis (both sources)"},
   {ProgrammeKey::AudioLowPass, "AudioLowPass", "15 kHz audio low-pass", ProgrammeKind::Switch, 0, 1,  0, {},
@@ -107,10 +110,91 @@
 }};
 // clang-format on
 
+namespace {
+// The rules of the table, each a test of the row at one index. They run at compile time only.
+
+// ProgrammeInfo uses the enum value as the row index. A row left out at the end has id 0 and
+// fails here too.
+constexpr bool RowInEnumOrder(std::size_t index) {
+  return kProgrammeTable[index].id == static_cast<ProgrammeKey>(index);
+}
+
+constexpr bool KeyIsUnique(std::size_t index) {
+  const std::string_view key = kProgrammeTable[index].key;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (kProgrammeTable[i].key == key) return false;
+  }
+  return !key.empty();
+}
+
+// An array with too few initialisers is padded with empty names, so the names are read as well.
+constexpr bool RowHasTexts(std::size_t index) {
+  const ProgrammeRow& row = kProgrammeTable[index];
+  for (const std::string_view name : row.choices) {
+    if (name.empty()) return false;
+  }
+  return !row.caption.empty() && !row.help.empty();
+}
+
+// One name for each value 0..maxValue.
+constexpr bool ChoicesCoverRange(const ProgrammeRow& row) {
+  return row.minValue == 0 && row.choices.size() == static_cast<std::size_t>(row.maxValue) + 1;
+}
+
+// Range, choices and unit as the comments of ProgrammeKind and ProgrammeRow describe them.
+constexpr bool ShapeFitsKind(std::size_t index) {
+  const ProgrammeRow& row = kProgrammeTable[index];
+  switch (row.kind) {
+    case ProgrammeKind::Choice:
+      return ChoicesCoverRange(row) && row.unit.empty();
+    case ProgrammeKind::Switch:
+      return row.minValue == 0 && row.maxValue == 1 && row.choices.empty() && row.unit.empty();
+    case ProgrammeKind::Number:
+      return row.minValue <= row.maxValue && (row.choices.empty() || ChoicesCoverRange(row));
+    case ProgrammeKind::Text:
+    case ProgrammeKind::AfList:
+    case ProgrammeKind::Path:
+    case ProgrammeKind::Words:
+      return row.minValue == 0 && row.maxValue > 0 && row.choices.empty() && row.unit.empty();
+    case ProgrammeKind::Decimal:
+      return row.minValue <= row.maxValue && row.choices.empty() && !row.unit.empty();
+  }
+  return false;
+}
+
+// Texts, lists and decimals may start empty, so only the integer kinds are held to the range.
+constexpr bool FirstRunInRange(std::size_t index) {
+  const ProgrammeRow& row = kProgrammeTable[index];
+  const bool integer = row.kind == ProgrammeKind::Choice || row.kind == ProgrammeKind::Switch ||
+                       row.kind == ProgrammeKind::Number;
+  return !integer || (row.firstRun >= row.minValue && row.firstRun <= row.maxValue);
+}
+
+// Index of the first row that breaks the rule, or kProgrammeKeyCount if none does. A compiler that
+// prints both sides of a failed comparison thus shows which row it is.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+  std::size_t index = 0;
+  while (index < kProgrammeKeyCount && rule(index)) ++index;
+  return index;
+}
+
+static_assert(FirstRowBreaking(RowInEnumOrder) == kProgrammeKeyCount,
+              "kProgrammeTable needs one row per ProgrammeKey, in the enum's order");
+static_assert(FirstRowBreaking(KeyIsUnique) == kProgrammeKeyCount,
+              "a row's settings key is empty or used twice");
+static_assert(FirstRowBreaking(RowHasTexts) == kProgrammeKeyCount,
+              "a row lacks its caption, its help or the name of a choice");
+static_assert(FirstRowBreaking(ShapeFitsKind) == kProgrammeKeyCount,
+              "a row's range, choices or unit do not fit its kind");
+static_assert(FirstRowBreaking(FirstRunInRange) == kProgrammeKeyCount,
+              "a row's first-run value is outside its range");
+}  // namespace
+
 const ProgrammeRow& ProgrammeInfo(ProgrammeKey id) {
   // Rows are listed in the enum's order, so the enum value is the row index. For example,
   // ProgrammeKey::RDSRT (7) gives the eighth row. Reordering either the enum or the table without
-  // the other breaks every lookup. id must be a key before Count, since there is no bounds check.
+  // the other does not compile, because RowInEnumOrder is asserted above. id must be a key before
+  // Count, since there is no bounds check.
   return kProgrammeTable[static_cast<std::size_t>(id)];
 }
 
@@ -118,8 +202,8 @@
 // unique in the table, so the first match is the only one.
 std::optional<ProgrammeKey> FindProgrammeKey(std::string_view key) {
   for (const auto& row : kProgrammeTable) {
-    // Returns the row's own id rather than the loop position. The result is the same only while
-    // the table follows the enum order.
+    // Returns the row's own id rather than the loop position. The two are equal, because
+    // RowInEnumOrder is asserted for the whole table.
     if (row.key == key) return row.id;
   }
   // An unknown key gives nullopt, and callers decide whether to ignore it or report it.
